When the skin picture tests fail, the trace gives the name of the picture and nothing about where the ui code uses it. Whoever reads the failure has to search the ui sources by hand, although the test has just scanned those same files.

A failure about a picture should also tell which ui files and line numbers name it, in a stable order. This should hold for the check of the pictures the ui code names, and for the sprite size check wherever the scan finds the sprite's name. The existing checks should stay as strict as they are.

`NamedImages` opens each ui source file, reads it line by line, and puts every picture name it extracts into a `std::set<std::string>`. At the moment of `names.insert(name)` the function knows both the file, through `entry.path()`, and the line it is reading. It keeps neither, so the one test that uses the result can only put the bare name into `SCOPED_TRACE`.

That matters because a failure here usually has two possible causes: the skin lacks a picture, or the ui code misspells a name. To tell them apart one has to look at the code that names the picture. The sprite sizes have the same need, because a wrong size is a disagreement with source rectangles, which probably stand close to the line that names the sprite.

I want `NamedImages` to return a map from the picture name to the places that name it. A place is a pair of file name and line number, and the places of one picture sit in a `std::set`. I prefer this to a vector of ready-made strings such as "one.cpp:9" for two reasons. `fs::directory_iterator` promises no order, so a vector could list the files differently from one machine to another. Sorting finished strings would also put line 12 before line 9, while a pair with an `int` compares the line numbers as numbers. The set additionally collapses a line that names the same picture twice into one place.

The line counter has to advance at the very top of the `getline` loop, before the test that skips blank lines and comments with `continue`. If it advanced further down, each skipped line would shift the later numbers, and the message would point to the wrong line. Counting starts at 1, as editors do. I store only the file name and not the whole path, because the scan reads a single folder without descending into it, so the file name is already unambiguous there.

A small `Describe` function turns a name and its places into the trace text. Suppose `skin/Images1/Login/btn_close_hot.png` is named on line 9 of one.cpp and on line 3 of two.h. Today the trace for that sprite reads `skin/Images1/Login/btn_close_hot.png` and stops there. With `Describe` it reads `skin/Images1/Login/btn_close_hot.png, named at one.cpp:9, two.h:3`. With no places at all, the loop in `Describe` does not run and the result is the bare name, so the function needs no special case for that.

In the test of the named pictures, every name comes from the map itself and therefore has at least one place. The sprite table is different, because it is written by hand. The ui code may build one of those paths from parts, and then the scan records a different spelling or none. I do not want to turn that into a new failure, since it says nothing about the size of the picture. The sprite test therefore looks the name up with `find` and falls back to the bare name, which is what the trace shows today. Using `find` rather than `operator[]` also lets the map be `const`. The price is a second scan of the ui folder, which is small work for a test.

The checks themselves do not depend on any of this. `names.empty()` means the same for a map as for a set, the loop still visits each distinct name once in sorted order, and the comparisons of sizes use the same values as before. Only the text that accompanies a failure becomes longer, so a skin that satisfies these checks today still satisfies them.

Since the trace is seen only when something fails, a mistake in its text could go unnoticed for a long time. A short test should therefore pin `Describe` directly. Giving it the places out of order, with lines 12 and 9 of the same file, shows that files are sorted by name and lines by number. A second expectation with no places pins the bare name that the sprite fallback relies on in spirit. The line counting is not pinned by a test of its own, because that would tie the test to the current contents of the ui sources.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/toolkit/image_cache.h"
 #include "testing/tree_paths.h"
@@ -31,16 +33,35 @@
   return kSkin + "/Images1/" + name;
 }
 
+// Where the ui code names a picture: file name and line number (from 1).
+// Sorted, as a folder is listed in no particular order.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The trace of a failure: the picture's name and the ui lines that name it,
+// "dir/name.png, named at one.cpp:9, two.h:3"; the bare name without places.
+std::string Describe(const std::string& name, const Places& places) {
+  std::string text = name;
+  const char* separator = ", named at ";
+  for (const auto& [file, line] : places) {
+    text += separator + file + ":" + std::to_string(line);
+    separator = ", ";
+  }
+  return text;
+}
+
 // The ".png" names inside string literals of code lines (comments are
 // skipped): from the opening quote (or the quote of an image string's
 // file='...', after a "%s" the skin folder is formatted into) up to ".png".
-std::set<std::string> NamedImages() {
-  std::set<std::string> names;
+// Each comes with the places that name it.
+std::map<std::string, Places> NamedImages() {
+  std::map<std::string, Places> names;
   for (const auto& entry : fs::directory_iterator(testenv::SourcePath(UI_SOURCE_DIR))) {
     std::string ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;  // skipped lines count too
       size_t first = line.find_first_not_of(" \t");
       if (first == std::string::npos || line.compare(first, 2, "//") == 0 || line[first] == '*') continue;
       for (size_t end = line.find(".png"); end != std::string::npos; end = line.find(".png", end + 1)) {
@@ -51,7 +72,7 @@
         if (name.starts_with("%s")) name.erase(0, 2);
         if (name.empty() || name.find_first_of(" @%") != std::string::npos) continue;  // twins are checked with their 1x name
         if (name.front() == '/') name.erase(0, 1);
-        names.insert(name);
+        names[name].emplace(entry.path().filename().string(), number);
       }
     }
   }
@@ -64,11 +85,17 @@
   return {width, height};
 }
 
+TEST(SkinImages, AFailureTellsTheUiLinesThatNameThePicture) {
+  EXPECT_EQ(Describe("dir/name.png", {{"two.h", 3}, {"one.cpp", 12}, {"one.cpp", 9}}),
+            "dir/name.png, named at one.cpp:9, one.cpp:12, two.h:3");
+  EXPECT_EQ(Describe("dir/name.png", {}), "dir/name.png");
+}
+
 TEST(SkinImages, EveryPictureTheUiCodeNamesIsRenderedAtOneAndTwoTimes) {
-  std::set<std::string> names = NamedImages();
+  const std::map<std::string, Places> names = NamedImages();
   ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, places] : names) {
+    SCOPED_TRACE(Describe(name, places));
     std::string path = RenderedPath(name);
     SIZE one = PictureSize(path);
     EXPECT_GT(one.cx, 0) << "missing or unreadable: " << path;
@@ -97,8 +124,11 @@
                             {"skin/Images1/Login/btn_min_hot.png", {30, 28}},
                             {"skin/Images1/Login/btn_close.png", {30, 28}},
                             {"skin/Images1/Login/btn_close_hot.png", {30, 28}}};
+  const std::map<std::string, Places> names = NamedImages();
   for (const Sprite& sprite : sprites) {
-    SCOPED_TRACE(sprite.name);
+    // The code may put a path together from parts: then the name alone.
+    auto named = names.find(sprite.name);
+    SCOPED_TRACE(named == names.end() ? std::string(sprite.name) : Describe(named->first, named->second));
     SIZE size = PictureSize(RenderedPath(sprite.name));
     EXPECT_EQ(size.cx, sprite.size.cx);
     EXPECT_EQ(size.cy, sprite.size.cy);
